When `parse` is given text that is both malformed and deeply nested, it reports "JSON nested too deeply" even if the text was already broken long before the nesting got deep. That sends whoever reads the message after the wrong fault. The parse functions should report the first problem in reading order, whether that is a syntax error or a bracket beyond `kMaxDepth`. They should also judge nesting by the same reading of the text that produces the value, not by a second set of string and bracket rules. Accepted input, resulting values, the depth limit and both message sources stay as they are.

Both parse functions currently walk the text twice. `depthWithin` goes through it character by character, tracking quotes and backslashes and counting brackets, and only when that succeeds does `Json::parse` read the text properly. The first walk knows nothing about JSON beyond strings and brackets, so it cannot tell whether the text in front of a bracket was valid.

The consequence shows up in the message that `parse` throws. Take the text `[1,,` followed by 300 opening brackets. The real fault is the second comma, the fourth character. Under the present code, `depthWithin` counts past 256 and returns false, so the caller gets "JSON nested too deeply" and the comma is never mentioned. When the two checks share one reading, the parser stops at that comma with one array open, and the caller gets the library's own syntax error with its position.

There is also a maintenance reason. `depthWithin` is a small second lexer: it has to agree with the library about where strings start, where they end and what an escape does. For valid JSON it does agree, so I am not fixing a wrong acceptance or a wrong refusal there. But nothing ties the two sets of rules together, and the depth limit is better judged on the tokens the parser really sees.

The library offers an event interface that suits this: `Json::sax_parse` reads the text and calls a handler for each scalar, key, opening and closing bracket, and error. A handler can return false to stop the reading. So I write `TreeBuilder`, which derives from `nlohmann::json_sax<Json>`, builds the value as the events arrive and refuses to open a container once the limit is reached. `tryParse` and `parse` then run the same reading and differ only in how they report failure.

A smaller alternative is to keep the pre-scan and, when it fails, run the parser anyway to see whether it finds an earlier error. That would hand the parser exactly the text the scan exists to keep away from it, so I reject it. The parser callback that `Json::parse` accepts is another candidate, but it is designed for filtering values, and stopping from inside it would mean throwing through the library. That fits badly with `tryParse`, which asks for no exceptions today. The event handler returns a plain bool.

The limit must keep its exact meaning. At present `++depth > limit` lets the 256th nested bracket through and refuses the 257th. In `enter`, I compare the number of containers already open with `kMaxDepth` before opening another, and refuse when it is equal or greater. With 255 open, the next one is allowed and makes 256; with 256 open, the next is refused. So 256 opening brackets followed by 256 closing ones still parse, and 257 of each still fail with "JSON nested too deeply".

Building the tree needs some care with pointers. `open_` holds a pointer to each container that is still open, and `slot_` points to where the next value goes when it is not an array element: the root at first, then the member named by the latest key. A value inside an array is appended to that array instead. While a nested container is being filled, nothing is inserted into its ancestors, so the pointers in `open_` stay valid. Once a container closes, its pointer is popped before the parent can grow.

Object members go through `operator[]` on the ordered object, so a repeated key finds the existing member, and its later value replaces the earlier one in the earlier position. For `{"a":1,"b":2,"a":3}`, that gives `a` as 3 followed by `b` as 2. As far as I know this is also what the library's own tree building does, and a test is worth having, because stored documents keep their key order through this type.

Number kinds have to survive as well, because the rest of the program tells 1 from 1.0. The library reports signed, unsigned and floating-point numbers through separate events, and each handler passes its argument to `Json` in the type it arrived in, so 3 remains an integer and 3.0 remains floating point. A number too large for a double reaches `parse_error` in the same way as a syntax error does, so it is still refused. The interface also demands a handler for binary values, which JSON text cannot contain; I let it fail with its own message so that a refusal always carries a reason.

For ordinary syntax errors, `parse_error` stores `ex.what()`, and `parse` throws `std::invalid_argument` with it, so callers get the parser's message just as the current catch block gives it to them. The parser also reports leftover text after a complete value through this handler, because `sax_parse` is strict by default. A failed reading leaves a half-built value behind, but neither function returns it: `tryParse` gives `nullopt` and `parse` throws.

What a caller would notice is therefore narrow: only the text of the exception changes, and only for input that is both malformed and too deep, with the syntax error coming first. `tryParse` returns `nullopt` for such input before and after, so the emulator's wire message code, which parses tokens with it, sees no difference. The baseline repository uses `parse` and still gets the same exception type. The comment at the top of the source describes a depth check that runs ahead of the parser, so it needs rewording too.

The existing tests already expect `parse` to throw `std::invalid_argument` for a deep document, and that continues to hold. New tests should pin down both sides of the limit, with 256 levels accepted and 257 refused, and should repeat that with arrays and objects mixed. One should check that `[1,,` followed by 300 opening brackets does not produce the depth message, and one that brackets inside a string, including after an escaped quote, do not count as nesting. A round trip through `dump` of a document with mixed number kinds, nested containers and a repeated key would cover the tree building.

@@ -1,13 +1,16 @@
 /*
  * Wraps the JSON library so that callers get empty results or one standard exception type instead
- * of the library's own errors. Both parse functions check nesting depth before the recursive
- * parser runs, and the typed getters all go through child, so a missing key, a non-object and a
- * wrong type look the same to the caller.
+ * of the library's own errors. Both parse functions read the text once through TreeBuilder, which
+ * checks nesting depth as it goes, and the typed getters all go through child, so a missing key, a
+ * non-object and a wrong type look the same to the caller.
  */
 #include "core/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvex::json {
 
@@ -23,46 +26,84 @@
 
 namespace {
 
-// Counts the deepest bracket nesting outside strings, so the recursive parser is never handed
-// something that could overflow the stack.
-bool depthWithin(std::string_view text, int limit) {
-    int depth = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            // An escaped character can't end the string, so in "a\"[" the bracket is still text
-            // and isn't counted.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
+// Builds the value while the library reads the text, and stops at the first problem, be it a
+// syntax error or a bracket beyond kMaxDepth. After a failure the value is only half built.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(Json& root) : slot_(&root) {}
+
+    bool read(std::string_view text) { return Json::sax_parse(text.begin(), text.end(), this); }
+    const std::string& error() const { return error_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return add(v); }
+    bool string(Json::string_t& v) override { return add(std::move(v)); }
+    // The interface asks for this one, though JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return fail("binary value in JSON text"); }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool key(Json::string_t& k) override {
+        // A repeated key finds the earlier member again, so the last value wins.
+        slot_ = &(*open_.back())[std::move(k)];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
+        return fail(ex.what());
+    }
+
+private:
+    // An array element is appended; any other value goes to slot_.
+    Json* place(Json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
         }
-        if (c == '"') inString = true;
-        else if (c == '{' || c == '[') {
-            if (++depth > limit) return false;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
+        *slot_ = std::move(value);
+        return slot_;
     }
-    return true;
-}
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(Json container) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return fail("JSON nested too deeply");
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+    bool fail(const char* message) {
+        error_ = message;
+        return false;
+    }
+
+    Json* slot_;               // the root at first, then the member of the latest key
+    std::vector<Json*> open_;  // the containers not yet closed, outermost first
+    std::string error_;
+};
 
 }  // namespace
 
 std::optional<Json> tryParse(std::string_view text) {
-    if (!depthWithin(text, kMaxDepth)) return std::nullopt;
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    Json value;
+    TreeBuilder builder(value);
+    if (!builder.read(text)) return std::nullopt;
     return value;
 }
 
 Json parse(std::string_view text) {
-    if (!depthWithin(text, kMaxDepth)) throw std::invalid_argument("JSON nested too deeply");
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        throw std::invalid_argument(e.what());
-    }
+    Json value;
+    TreeBuilder builder(value);
+    if (!builder.read(text)) throw std::invalid_argument(builder.error());
+    return value;
 }
 
 // The pointer refers into obj and is good only while obj lives unchanged. A key holding JSON null
